Only four rule-file versions can keep their record and use count in the page set aside for them. A connection can hold five rule files plus any number of blocklists, and a reload keeps old versions alive beside new ones. Every version past the fourth lands on the heap, where each accepted connection writes to its use count and dirties a page full of unrelated data that is then copied after a fork. All versions alive at once should keep their records together, however many there are, and released places should be reused. The heap stays the fallback when memory runs out.

The comment above the version pool states its purpose. Every accepted connection takes a reference to each version in force, and the next turn of the accept loop drops it. After a fork, every page the listener writes to is copied first. The pool therefore puts the records, which contain the use counts, on one page, so that these frequent writes touch as few pages as possible.

The pool has version_slot_count slots, which is 4, of 1024 bytes each, and version_allocator::allocate looks through exactly those. When all four are in use, it falls through to ::operator new without any further attempt. Four is a low limit: a connection holds the acl, block, cookie, trust and forward rules, plus one version per blocklist. A reload raises the number further, because an old version stays alive as long as some connection still refers to it.

Take a configuration with five rule files and one blocklist, so six versions. Today the first four get slots 0 to 3, and the fifth and sixth go to the heap. There they sit beside whatever else the listener allocates, and their counts are still written for every connection. Each such write can copy a heap page that would otherwise have stayed shared with the children, and this is the cost the pool is meant to avoid.

Raising version_slot_count would only move the limit, and it would reserve the larger array in every process, including one with a single blockfile. I prefer to let the pool grow by whole pages. version_pool gets a next pointer, and the search for a free slot walks from the static first page along that chain. A new page is allocated only when all existing ones are full. With the six versions above, the fifth and sixth then get slots 0 and 1 of a second page, and a setup with never more than four alive at once never allocates one.

The added pages have to be private memory. rule_pages_allocate is close at hand, but it maps MAP_SHARED, so a child dropping its references would change the listener's use counts. A plain new of version_pool gives private memory, and because slots is declared alignas(4096), the aligned form of operator new is chosen and the slots start on a page boundary. The struct takes up a second page for used and next, but those are written only when a version is created or released or a page is added, not for every connection.

I use the nothrow form of new, so that a failure to get a page returns nullptr and allocate goes on to ::operator new as it does today. Requests that do not suit a slot, meaning more than one object, a size above 1024 bytes or an alignment above 64, keep going straight to the heap. deallocate has to search the whole chain before it decides that a pointer came from the heap, because handing a slot address to ::operator delete would be an error.

Pages that have been added are not given back. The search always begins at the first page, so a later version takes the earliest free slot, and the number of pages follows the largest number of versions that were alive together. I also keep the chain as bare pointers instead of a std::vector. A version held by some global object may be released during static destruction, possibly after such a vector is already gone, whereas the present pool has no destructor to run and the chained one has none either.

A test can hold more than four versions from new_rule_file at once, for example nine, and check that all addresses differ and that each record can be filled and read independently. It should then release one from the middle, create another and check that the new one gets the released address, provided no earlier slot is free. Releasing them all in mixed order under an address checker would show that no slot address reaches ::operator delete.

@@ -59,17 +59,47 @@
 
 namespace {
 
-// The versions' records and their use counts share one page of their own:
-// every accepted connection takes a reference to each version in force and
-// the next turn of the accept loop drops it, and after a fork every page the
-// listener writes to is copied first. Records that do not fit go to the heap.
+// The versions' records and their use counts share pages of their own, four
+// to a page: every accepted connection takes a reference to each version in
+// force and the next turn of the accept loop drops it, and after a fork every
+// page the listener writes to is copied first. The first page is static; more
+// are added when the versions alive at once fill it. They are private memory,
+// unlike the rule pages: each process counts its own uses. Records that do
+// not fit a slot go to the heap.
 constexpr std::size_t version_slot_bytes = 1024;
 constexpr std::size_t version_slot_count = 4;
 struct version_pool {
   alignas(4096) unsigned char slots[version_slot_count][version_slot_bytes];
   bool used[version_slot_count] = {};
+  version_pool* next = nullptr;  // the page added when this one was full
 };
 version_pool versions;
+
+// The first free slot, on a page added for it when all are full; nullptr when
+// there is no memory for one. Added pages stay for the versions of later
+// loads.
+void* take_version_slot() {
+  for (version_pool* page = &versions; page != nullptr; page = page->next) {
+    for (std::size_t i = 0; i < version_slot_count; ++i)
+      if (!page->used[i]) {
+        page->used[i] = true;
+        return page->slots[i];
+      }
+    if (page->next == nullptr) page->next = new (std::nothrow) version_pool;
+  }
+  return nullptr;
+}
+
+// Frees the slot at p; false when p is no slot of the pool.
+bool free_version_slot(const void* p) {
+  for (version_pool* page = &versions; page != nullptr; page = page->next)
+    for (std::size_t i = 0; i < version_slot_count; ++i)
+      if (p == page->slots[i]) {
+        page->used[i] = false;
+        return true;
+      }
+  return false;
+}
 
 template <typename T>
 struct version_allocator {
@@ -79,20 +109,11 @@
   version_allocator(const version_allocator<U>&) {}
   T* allocate(std::size_t n) {
     if (n == 1 && sizeof(T) <= version_slot_bytes && alignof(T) <= 64)
-      for (std::size_t i = 0; i < version_slot_count; ++i)
-        if (!versions.used[i]) {
-          versions.used[i] = true;
-          return reinterpret_cast<T*>(versions.slots[i]);
-        }
+      if (void* slot = take_version_slot()) return static_cast<T*>(slot);
     return static_cast<T*>(::operator new(n * sizeof(T)));
   }
   void deallocate(T* p, std::size_t) {
-    for (std::size_t i = 0; i < version_slot_count; ++i)
-      if (reinterpret_cast<unsigned char*>(p) == versions.slots[i]) {
-        versions.used[i] = false;
-        return;
-      }
-    ::operator delete(p);
+    if (!free_version_slot(p)) ::operator delete(p);
   }
   friend bool operator==(const version_allocator&, const version_allocator&) { return true; }
 };
